Parsing add-on entries costs more than the work calls for. The hex request and keyword parsers first build an upper-cased copy of the whole entry text, even when the entry is then refused. All three parsers fill a local AddonInfo and then copy its 202 bytes into the outcome. ReadAddonEntry also copies text that needs no trimming. Please remove this overhead, since set-up runs this path for the devices and the fuzz targets run it for each input. Results must stay byte for byte the same, including for mixed case and double-byte GBK text.

The overhead here comes from temporaries, not from the parsing itself. parseHexRequest and parseKeyword both call upperGbk on the complete value before they look at any of it, and upperGbk returns a std::string. An entry can be up to kAddonValueMax, which is 599 characters, so that string normally lives on the heap. A keyword entry that matches nothing still pays for it, and so does a hex request that turns out to be too long.

The second cost is the outcome. Each parser creates a local AddonInfo through emptyInfo and finishes with a return such as {info, true}, which copies the buffer into the std::optional inside AddonParse. The copy is only 202 bytes, but it happens on each return after the buffer exists, refusals included. It is also easy to avoid, because the optional can hold the buffer from the start.

ReadAddonEntry has a smaller version of the same habit. It wraps trimBlanks(ini.read(...)) in a new std::string, so the text is copied even when nothing was trimmed. IniStore::read is documented to return a trimmed value already, so the untrimmed case is the rare one. It can still occur, because read also removes one pair of enclosing quotes and blanks may have stood inside them. The trim therefore has to stay, but the copy is only needed when the trim changes something.

For the hex request I convert each byte as the loop reaches it. The tempting shortcut is to let hexDigit accept 'a' to 'f' and drop the upper-casing altogether, but that would change results. upperGbk leaves both bytes of a double-byte character alone, even a trail byte in 0x61..0x7A. Such a trail byte counts as the digit 0 today, and with the shortcut one in 0x61..0x66 would become a digit from 10 to 15.

So I need a small piece of state that remembers whether the previous byte was a lead byte in 0x81..0xFE. GbkUpperCaser holds that one flag and returns the converted byte. The header does not say what upperGbk does when a lead byte is followed by something that is no valid trail byte, but the answer does not matter here. The only bytes whose treatment depends on the flag are lower-case letters and further bytes in the lead range, and all of those are valid GBK trail bytes. For any other byte after a lead, the converted byte and the following state are the same either way.

Take the value made of the bytes 0xC4 and 0x61. Under the present lines upperGbk returns both bytes unchanged, both count as the digit 0, and the payload gets one byte 0x00 with head1 equal to 1. Under the new lines the flag is set by 0xC4, so 0x61 comes back unchanged and the result is again 0x00. The shortcut would have given 0x0A. For "0a 1B" both versions give 0x0A and 0x1B, with head1 equal to 2.

The keyword parser can work on the raw text. Trimming before or after upper-casing selects the same range, because upper-casing neither creates nor removes blanks and keeps the length. The keyword constants are plain upper-case ASCII, so startsWithKeyword compares the folded byte at each index and stops at the first mismatch. If it reaches a given index, every earlier byte was ASCII, so no lead byte can be pending and a simple ASCII fold is exact.

The numeric parameters do not depend on letter case at all, since textToInt reads an optional sign and decimal digits. The register table and block read dialogues therefore need no upper-cased text. For "  mb_readrtable_jinting(100,225,7)" the present lines build a 34-character upper-cased string, trim it and store a equal to 100, b equal to 225, a count of 126 and c equal to 7. The new lines trim the raw view, match the keyword and store exactly the same values.

The event records dialogue is the one that stores letters, so t1 and t2 still have to be upper-cased. putUpperText does this while writing into the buffer, which replaces the two memcpy calls. Converting each text separately is safe: t1 starts after '(' and t2 starts after ',', and neither delimiter is a lead byte. If t1 ends in a stray lead byte, the comma is consumed as its partner at most, and t2 still starts fresh. The splitAt calls keep their kEventTextMax limit, so neither text can overrun its 100 bytes.

I considered calling upperGbk on t1 and t2 only, which would keep the conversion rule in one place. That still creates up to two strings for an event entry, and it does nothing for the hex request, which needs the byte-wise form anyway. The price of my choice is that the lead-byte rule now also stands in this file. It is short and documented in the codec header, and the comment on the class names upperGbk as the behaviour to match.

For the buffer, startInfo calls emplace() on the optional in the AddonParse that the parser returns. With no arguments, emplace() value-initializes the aggregate, so all bytes begin at 0 and the memset is no longer needed. Since the memcpy calls go as well, the cstring include has no use left. Within each parser every return names the same local parse, which lets compilers build it directly in the caller's storage. Where they do not, the cost is one move of a small object, which is no worse than today.

The refusal paths need care, because they differ in whether a buffer is present. An empty value, or an address list without a first item, must still give no buffer at all, so startInfo runs only after those tests. A refused register table must still return its buffer with the selector set and enabled false. An over-long hex request must likewise return its 200 filled bytes with head1 still 0. enabled defaults to false, so only the successful paths set it, and the address list sets it from length > 0.

No signature, limit or match order changes, so DeviceSetup and the fuzz targets call ParseAddonEntry just as before. ParseAddonEntry also still returns its outcome by value. In ReadAddonEntry the key format, the section name and the empty default stay as they are. When the trimmed view is as long as the value, the string itself is returned, and otherwise a copy of the trimmed part is.

Existing tests already exercise lower-case keywords and the 402-digit request. I would add hex and event entries in which a lead byte is followed by a lower-case trail byte, because that is the rule a later simplification would break most easily. An event entry with lower-case ASCII should also be checked against its upper-cased bytes and the zeros after them. For ReadAddonEntry, a quoted value with inner blanks at the ends and one without them would cover both returns.

@@ -8,7 +8,6 @@
 #include "config/AddonInfo.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/TextCodec.h"
 
@@ -21,12 +20,56 @@
     addonByte(info, at + 1) = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Zeroes every byte, padding included, so unwritten payload bytes and the padding after the event
-// texts read as 0.
-AddonInfo emptyInfo() {
-    AddonInfo info;
-    std::memset(&info, 0, sizeof info);
-    return info;
+// Creates the buffer inside the outcome the parser returns, so that it is filled in place instead
+// of being copied there. emplace() value-initializes it, so unwritten payload bytes and the padding
+// after the event texts read as 0.
+AddonInfo& startInfo(AddonParse& parse) {
+    return parse.info.emplace();
+}
+
+// Upper-cases an ASCII letter; any other byte is returned unchanged.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases a GBK text one byte at a time, with the same result as upperGbk but without building
+// a string. One object serves one text, read from its start.
+class GbkUpperCaser {
+public:
+    // The upper-cased form of c, the next byte of the text.
+    char next(char c) {
+        // The byte after a lead byte belongs to a double-byte character and stays as it is, even
+        // when it has the value of a lower-case letter.
+        if (afterLead_) {
+            afterLead_ = false;
+            return c;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        afterLead_ = byte >= 0x81 && byte <= 0xFE;
+        return upperAscii(c);
+    }
+
+private:
+    bool afterLead_ = false;
+};
+
+// Writes text upper-cased to the buffer bytes from at on; the caller has checked that it fits.
+void putUpperText(AddonInfo& info, std::size_t at, std::string_view text) {
+    GbkUpperCaser upper;
+    for (char c : text)
+        addonByte(info, at++) = static_cast<std::uint8_t>(upper.next(c));
+}
+
+// Whether text starts with keyword in any letter case. The keyword is upper-case ASCII, so no
+// double-byte character can precede a byte that is still compared.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (upperAscii(text[i]) != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 // The text before the first `mark` when it stands at an index above 0 (and, with a limit, at
@@ -46,10 +89,11 @@
 AddonParse parseAddressList(std::string_view value, std::uint16_t addressBase) {
     std::string_view item;
     std::string_view rest;
+    AddonParse parse;
     // A value with no ';' after its first character yields no buffer at all, not a disabled one.
     if (value.empty() || !splitAt(value, ';', item, rest))
-        return {};
-    AddonInfo info = emptyInfo();
+        return parse;
+    AddonInfo& info = startInfo(parse);
     std::size_t length = 0;
     auto append = [&](std::int64_t address) {
         auto a = static_cast<std::uint16_t>(address);
@@ -81,7 +125,8 @@
     info.head1 = static_cast<std::uint8_t>(length);
     // The buffer is kept even when no address went in, but the device is served only with at least
     // one address.
-    return {info, length > 0};
+    parse.enabled = length > 0;
+    return parse;
 }
 
 int hexDigit(char c) {
@@ -93,13 +138,17 @@
 }
 
 AddonParse parseHexRequest(std::string_view value) {
+    AddonParse parse;
     if (value.empty())
-        return {};
-    AddonInfo info = emptyInfo();
-    const std::string upper = upperGbk(value);
+        return parse;
+    AddonInfo& info = startInfo(parse);
+    // Each byte is upper-cased as it is read, so a request refused for its length is not converted
+    // to its end.
+    GbkUpperCaser upper;
     std::size_t count = 0;
     int high = -1;
-    for (char c : upper) {
+    for (char raw : value) {
+        const char c = upper.next(raw);
         // Spaces only separate digits for reading, so "0A 1b" and "0A1B" give the same two bytes,
         // 0x0A and 0x1B.
         if (c == ' ')
@@ -113,13 +162,14 @@
         // A request longer than the buffer would go out cut, a frame the device cannot
         // understand: the device is not served instead.
         if (count == kAddonPayloadSize)
-            return {info, false};
+            return parse;
         info.payload[count++] = static_cast<std::uint8_t>(high << 4 | digit);
         high = -1;
     }
     // head1 holds the byte count, at most 200.
     info.head1 = static_cast<std::uint8_t>(count);
-    return {info, true};
+    parse.enabled = true;
+    return parse;
 }
 
 constexpr std::string_view kRegisterTable = "MB_READRTABLE_JINTING(";
@@ -129,16 +179,17 @@
 constexpr std::size_t kEventKeywordMinLength = 20;
 
 AddonParse parseKeyword(std::string_view value) {
+    AddonParse parse;
     if (value.empty())
-        return {};
-    AddonInfo info = emptyInfo();
-    const std::string upperValue = upperGbk(value);
-    const std::string_view text = trimBlanks(upperValue);
+        return parse;
+    AddonInfo& info = startInfo(parse);
+    const std::string_view text = trimBlanks(value);
     auto select = [&](KeywordSelector s) { info.head0 = static_cast<std::uint8_t>(s); };
 
-    // Each keyword is matched as a prefix of the uppercased, trimmed value, and the first match
-    // decides. A value matching none gives a disabled buffer with selector 0.
-    if (text.starts_with(kRegisterTable)) {
+    // Each keyword is matched in any letter case as a prefix of the trimmed value, and the first
+    // match decides. A value matching none gives a disabled buffer with selector 0. The numbers
+    // read below do not depend on letter case; only the event texts are stored upper-cased.
+    if (startsWithKeyword(text, kRegisterTable)) {
         select(KeywordSelector::RegisterTable);
         std::string_view params = text.substr(kRegisterTable.size());
         std::string_view head;
@@ -146,31 +197,33 @@
         std::string_view afterSecond;
         // A comma after the first parameter is required before a and b are read.
         if (!splitAt(params, ',', head, afterFirst))
-            return {info, false};
+            return parse;
         const auto a = static_cast<std::uint16_t>(textToInt(params));
         const auto b = static_cast<std::uint16_t>(textToInt(afterFirst));
         // A table holds at most 126 registers: a=10 and b=20 store a count of 11, while b = a +
         // 126 is refused.
         if (b < a || b - a > 125)
-            return {info, false};
+            return parse;
         if (!splitAt(afterFirst, ',', head, afterSecond))
-            return {info, false};
+            return parse;
         const auto c = static_cast<std::uint16_t>(textToInt(afterSecond));
         putU16(info, kTableFirstAt, a);
         putU16(info, kTableLastAt, b);
         addonByte(info, kTableCountAt) = static_cast<std::uint8_t>(b - a + 1);
         putU16(info, kTableSelectorAt, c);
-        return {info, true};
-    }
-    if (text.starts_with(kBlockRead)) {
+        parse.enabled = true;
+        return parse;
+    }
+    if (startsWithKeyword(text, kBlockRead)) {
         select(KeywordSelector::BlockRead);
         addonByte(info, kBlockSelectorAt) =
             static_cast<std::uint8_t>(textToInt(text.substr(kBlockRead.size())));
-        return {info, true};
+        parse.enabled = true;
+        return parse;
     }
     // A value of 20 characters or fewer is refused. The shortest accepted value is 21 characters:
     // the 17-character prefix, one character each for t1 and t2, and the ',' and ')'.
-    if (text.size() > kEventKeywordMinLength && text.starts_with(kEventRecords)) {
+    if (text.size() > kEventKeywordMinLength && startsWithKeyword(text, kEventRecords)) {
         select(KeywordSelector::EventRecords);
         std::string_view t1;
         std::string_view afterComma;
@@ -180,18 +233,19 @@
         // fits bytes 2..101 and t2 fits bytes 102..201; anything after ')' is ignored.
         if (!splitAt(text.substr(kEventRecords.size()), ',', t1, afterComma, kEventTextMax) ||
             !splitAt(afterComma, ')', t2, tail, kEventTextMax)) {
-            return {info, false};
-        }
-        std::memcpy(&addonByte(info, kEventText1At), t1.data(), t1.size());
-        std::memcpy(&addonByte(info, kEventText2At), t2.data(), t2.size());
-        return {info, true};
+            return parse;
+        }
+        putUpperText(info, kEventText1At, t1);
+        putUpperText(info, kEventText2At, t2);
+        parse.enabled = true;
+        return parse;
     }
     // The whole "MB_MTNSX_SETCLOCK()" must lead the value; this dialogue stores no parameters.
-    if (text.starts_with(kSetClock)) {
+    if (startsWithKeyword(text, kSetClock)) {
         select(KeywordSelector::SetClock);
-        return {info, true};
-    }
-    return {info, false};
+        parse.enabled = true;
+    }
+    return parse;
 }
 
 }  // namespace
@@ -225,8 +279,14 @@
     std::snprintf(key, sizeof key, "D%.4i", device + 1);
     // A missing key reads as the empty default, which every add-on parser turns into an empty
     // outcome.
-    return std::string(
-        trimBlanks(ini.read(reportPath + "system.ini", "DevnoAddonInfo", key, "", kAddonValueMax)));
+    std::string value =
+        ini.read(reportPath + "system.ini", "DevnoAddonInfo", key, "", kAddonValueMax);
+    // The store trims values itself, so blanks are left only where quotes enclosed them; without
+    // any, the string is handed on as it is instead of being copied.
+    const std::string_view trimmed = trimBlanks(value);
+    if (trimmed.size() == value.size())
+        return value;
+    return std::string(trimmed);
 }
 
 }  // namespace dravensil
